The main window shows the registers as two grids of cells, 16 to a row, but the keyboard knows nothing of the rows. Getting from a cell to the one below it means pressing Tab through a whole row or reaching for the mouse, which is slow when filling in a column of write values. In both grids, plain Up and Down should move to the cell above or below, and Page Up and Page Down to the top or bottom cell of the column. The cell arrived at should have its text selected, as after Tab. Where there is no such cell, the focus stays put.

`BuildRegisterCells` fills two arrays, `ListReadRegisters` and `ListWriteRegisters`, with line edits made by `CreateRegisterCell`. Each edit is placed from `CellsPerRow`, so the user sees a grid of 16 columns. To Qt, though, the cells are separate `QLineEdit` widgets that happen to sit next to each other. Nothing in the construction tells the keyboard that cell 36 lies directly below cell 20.

A single-line edit has no use of its own for Up, Down, Page Up or Page Down, because it has no second line to move to. It ignores those keys and Qt offers them to the parent widget. That leaves Tab, which follows the tab order. The cells are created in index order, so going down one row probably takes 16 presses of Tab. Someone entering values column by column feels that at once.

An example in the write grid makes it concrete. With the focus in cell 20, which is row 1, column 4, Down leaves the focus in cell 20 today. With the new handling it goes to 20 + 16 = 36. Page Down from the same cell goes to 116, the last index below 123 that is still in column 4, and Page Up goes to cell 4. Today neither key moves the focus to another cell.

The rows exist only through `CellsPerRow`, and that constant is local to this file. The navigation therefore belongs beside it, so that layout and keyboard can never disagree about how wide a row is. I put it in a small `QObject` in the anonymous namespace, one instance per grid, which installs itself as event filter on every cell of its grid. It declares no signals or slots, so it needs no `Q_OBJECT` and no build change.

I considered deriving a cell class from `QLineEdit` and overriding its key handler. Each cell would then need to know its index and its neighbours, while `CreateRegisterCell` builds one cell at a time, before the later ones exist. A filter created after the loop sees the finished grid in one piece. Rewiring the tab order would not help either: it offers one sequence, and changing it would take away the order along the row that users have now.

The last row is short in both grids. With 125 read cells it holds indexes 112 to 124, and with 123 write cells 112 to 122. Down from read cell 109 would lead to 125, which does not exist, so the focus stays. The same happens from write cell 107, since 107 + 16 is 123. I prefer that to jumping sideways to the last cell, because a key that means "down" should not change the column.

Page Down has to allow for the short row as well. Taking the last row plus the column would run past the end for the rightmost columns. I count back from the last index instead: `count - 1 - (count - 1 - column) % CellsPerRow`. For write cell 14 that is 122 - 108 % 16, which is 110, the bottom cell of column 14 and one row above the short row. Page Up is simply the column number.

When the target is the cell itself, or a cell that is disabled, the filter returns false and the key takes the path it takes today. Up in the top row therefore still reaches the edit and then its parent. Only a key that really moves the focus is consumed, which also means the parent no longer receives it in that case. If the sheets sit in a scroll area, it still has to be checked that a cell reached this way is in view, because `setFocus` alone does not scroll.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys is left alone, so no combination gains a meaning here. The numeric keypad is the exception: its arrows arrive with `Qt::KeypadModifier`, and a user would expect them to work, so that flag is masked out before the test. With Num Lock on, the keypad sends digit keys, which the filter does not recognise and passes on, so typing values there is unaffected.

The focus moves with `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. `QLineEdit` selects its whole text for both reasons, so the next digit typed replaces the old value just as it does after Tab. The cell being left sees an ordinary loss of focus. The window normalises its number edits on exit, and that handling is probably bound in `BindCellEvents`, so it should run as it does for Tab.

Each filter is owned by its sheet and keeps a `std::span` over the window's array rather than a copy. The window's own header already relies on C++20 through defaulted comparison, so `std::span` asks nothing new of the compiler. I create each filter after its loop, because only then are all pointers in the array set. Finding the watched cell is a linear search over at most 125 pointers, done only for key presses without another modifier, which costs nothing noticeable next to handling a key.

A test should build the window, give the focus to write cell 20 and check that Down arrives at 36 with its text selected, and that Up returns to 20. It should pin Page Down from 14 to 110 and from 20 to 116, and Page Up from 20 to 4. The edges matter most: Up from cell 3, Down from write cell 107 and Down from read cell 109 must all leave the focus alone. One case with Shift+Down should show that the focus does not move. If the read cells are disabled by their template they take no keys at all, so the test should look at that first.

@@ -1,4 +1,4 @@
-// The main window: creation, the register cells, destruction.
+// The main window: creation, the register cells and the keys that move between them, destruction.
 
 #include "console/Serial.h"
 
@@ -9,14 +9,19 @@
 #include "platform/forms/TypingLimit.h"
 #include "support/VARDRIVE.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <span>
+
 TSerialSetup* SerialSetup = nullptr;
 
 namespace {
 
-// Register cells: 16 to a row, 50 pixels apart, rows 24 pixels apart.
+// Register cells: 16 to a row, 50 pixels apart, rows 24 pixels apart. The keys that move between
+// the cells (TCellNavigator) go by the same rows.
 constexpr qint32 CellsPerRow = 16;
 constexpr qint32 CellPitchX = 50;
 constexpr qint32 CellPitchY = 24;
@@ -47,6 +52,65 @@
     return cell;
 }
 
+// Moves the keyboard focus through one grid of register cells: Up and Down go to the cell above
+// and below, Page Up and Page Down to the top and the bottom cell of the column. A key that leads
+// to no other cell goes on to the edit as if nobody watched it.
+class TCellNavigator : public QObject
+{
+public:
+    // Watches Cells, which must all exist already and outlive the key presses; belongs to Sheet.
+    TCellNavigator(QWidget* Sheet, std::span<QLineEdit* const> Cells) : QObject(Sheet), m_cells(Cells)
+    {
+        for (QLineEdit* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(Event);
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(m_cells.begin(), m_cells.end(), Watched);
+        if (found == m_cells.end())
+            return false;
+
+        const qint32 index = qint32(found - m_cells.begin());
+        const qint32 target = TargetOf(press->key(), index);
+        if (target == index || !m_cells[size_t(target)]->isEnabled())
+            return false;
+        // With these reasons the edit selects its whole text, as it does after Tab.
+        m_cells[size_t(target)]->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the cell that Key leads to from the cell Index; Index itself when there is none.
+    qint32 TargetOf(int Key, qint32 Index) const
+    {
+        const qint32 count = qint32(m_cells.size());
+        const qint32 column = Index % CellsPerRow;
+        switch (Key) {
+        case Qt::Key_Up:
+            return Index >= CellsPerRow ? Index - CellsPerRow : Index;
+        case Qt::Key_Down:
+            return Index + CellsPerRow < count ? Index + CellsPerRow : Index;
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            // The last row may be short: the bottom cell of its missing columns is one row higher.
+            return count - 1 - (count - 1 - column) % CellsPerRow;
+        default:
+            return Index;
+        }
+    }
+
+    std::span<QLineEdit* const> m_cells;
+};
+
 } // namespace
 
 TSerialSetup::TSerialSetup(QWidget* AOwner) : QMainWindow(AOwner)
@@ -128,11 +192,14 @@
             CreateRegisterCell(ReadRegisters, CopyRegister1, CopyRegisterActive1, i, QStringLiteral("PANEL_RREG"));
         BindCellEvents(ListReadRegisters[size_t(i)]);
     }
+    // Each grid has its own navigator, created once all of its cells are there.
+    new TCellNavigator(ReadRegisters, ListReadRegisters);
     for (qint32 i = 0; i < WriteRegisterCount; ++i) {
         ListWriteRegisters[size_t(i)] =
             CreateRegisterCell(WriteRegisters, CopyRegister2, CopyRegisterActive2, i, QStringLiteral("PANEL_WREG"));
         BindCellEvents(ListWriteRegisters[size_t(i)]);
     }
+    new TCellNavigator(WriteRegisters, ListWriteRegisters);
 }
 
 void TSerialSetup::ConnectHandlers()
